The frame capture tests cover only one frame that the store refuses, the all-zero rectangle. Frames with a NaN or infinite value, or a far edge that overflows, also need to be shown to cause no save, because such a frame must never reach a window's saved record.

The test lets the reconciler answer with `Rect{0, 0, 0, 0}`, expects a second read of `first.id`, and expects `persistence->calls` to stay empty. That is the only refused frame it tries, and it is refused for having no size. `hasValidFrame()` asks for more than a positive size: the frame must be finite, its far edges must be finite, and it is documented as the test a frame must pass to be stored in a window record. A check reduced to "width and height above zero" would still satisfy the present lines.

I add three frames, each of which fails for a different reason. `Rect{NaN, 200, 640, 480}` has a good size but an x that is not a number. `Rect{300, 200, infinity, 480}` has an infinite width, which still compares as greater than zero. The third has the largest double as both x and width, so every member is finite, but x plus width overflows to infinity. Today none of these reaches the controller in this test. With the new lines, each one is read after its own 0.3 seconds and must leave `persistence->calls` empty.

I put the frames in a list and run the same steps for each, instead of copying the block three times. The zero frame stays first, so the existing case is kept. `SCOPED_TRACE` gives the index of the frame, because otherwise a failure inside the loop would not say which rectangle was accepted. I leave out negative sizes: code that standardises a rectangle could turn one into a usable frame, and I would have to check that first.

The read count matters as much as the empty save list, since a capture that never ran would also save nothing. The gone window accounts for one read before the loop, so at index 0 I expect two reads of `first.id`, as now, and at index 3 I expect five. Comparing the whole vector also keeps the check that every read was for that window. The limits come from `std::numeric_limits<double>`, so the file needs `<limits>`. The controller probably needs no change, since the store should already refuse these frames by the same rule.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -181,11 +182,21 @@
     EXPECT_THAT(reconciler->reads, ElementsAre(first.id));
 
     // A frame the store refuses changes no record, so no save is asked for.
-    reconciler->freshFrame = Rect{0, 0, 0, 0};
-    notify(first);
-    advance(0.3);
-    EXPECT_THAT(reconciler->reads, ElementsAre(first.id, first.id));
-    EXPECT_THAT(persistence->calls, IsEmpty());
+    // In turn: no size, an origin that is not a number, an infinite width, and finite numbers whose
+    // far edge overflows.
+    using Limits = std::numeric_limits<double>;
+    const std::vector<Rect> refused = {Rect{0, 0, 0, 0}, Rect{Limits::quiet_NaN(), 200, 640, 480},
+                                       Rect{300, 200, Limits::infinity(), 480},
+                                       Rect{Limits::max(), 200, Limits::max(), 480}};
+    for (std::size_t index = 0; index < refused.size(); ++index) {
+        SCOPED_TRACE("refused frame " + std::to_string(index));
+        reconciler->freshFrame = refused[index];
+        notify(first);
+        advance(0.3);
+        // One read for the gone window and one for each frame so far.
+        EXPECT_EQ(reconciler->reads, std::vector<WindowIdentifier>(index + 2, first.id));
+        EXPECT_THAT(persistence->calls, IsEmpty());
+    }
 }
 
 // Something that makes a capture of `first` stale.
